When two connected cameras carry the same name, for example two webcams of one model, the record screen's camera picker lists them under identical text, and the user has to guess which row is which. Cameras that share a name should be numbered in the picker, as in "Webcam (1)" and "Webcam (2)", so that every row reads differently. The numbers should not depend on the order in which the cameras are listed. A camera whose name is already unique keeps it unchanged, and the order of the rows and the camera ids stay as they are.

In refresh, the camera list goes from recorder_.availableCameras() straight into cameras_.setCameras, so each row carries the localizedName that the camera layer reports. On PipeWire that name is the node's description, which probably comes from the device model. Two webcams of one model therefore very likely arrive with equal names. Their uniqueID values differ, so choosing a row works, but the picker's "name" role gives the user nothing to tell the two rows apart.

Refresh is a good place to fix this, because this class prepares the recorder's values for the screen. The recorder's own list should keep the names that the system reports, since other code may read them. I could do the numbering inside CameraListModel instead, but its setCameras takes a list and resets the rows only when that list changes. Handing it a list that is already labelled leaves that contract alone. The labels depend only on the ids and names that come in, so an unchanged set of cameras in an unchanged order gives an equal list, and the rows should not reset on every refresh.

For the label itself, appending the uniqueID would be precise and stable. However, on PipeWire that is a node name, which is long and means little to most users. A short number in brackets is easier to read. Numbering by position in the list would be the simplest rule, but the same two cameras could then swap numbers whenever discovery lists them in another order. I number them in uniqueID order instead, through a sorted vector of pointers, so the vector of cameras itself is never reordered.

Take three cameras in this order: id cam-b named "Webcam", id cam-a named "Webcam" and id cam-c named "Studio". Today the model receives "Webcam", "Webcam" and "Studio". With withDistinctNames it receives "Webcam (2)", "Webcam (1)" and "Studio", because cam-a sorts before cam-b. If discovery lists cam-a first, each camera keeps its number and only the rows trade places.

A label could also collide with a real name. Suppose cam-a and cam-b are both "Webcam", and cam-c is really called "Webcam (2)". Plain counting would give cam-b the label "Webcam (2)" and produce the same ambiguity again. The taken set therefore starts with all the reported names, and a label is accepted only when inserting it into that set succeeds. Here cam-a becomes "Webcam (1)", cam-b skips to "Webcam (3)", and cam-c keeps its own name. The loop always ends, because the number keeps rising and the set is finite.

The numbers are stable for a given set of cameras, not for ever. When one of two equal webcams is unplugged, the other goes back to plain "Webcam", and a third one whose id sorts earlier shifts the numbers of the others. I accept this, because the label only has to separate the rows on screen at that moment. The choice itself is held by uniqueID and not by name, so a changed label cannot change which camera is selected.

The order of the rows matters for selectedCameraIndex_, which is looked up in the recorder's own list and not in the labelled copy. The helper changes names only, so an index found in one list is valid in the other, and I say so in a comment beside the call. Refresh also runs for elapsedChanged, so the labelling repeats while a recording runs. With the handful of cameras a machine has, the copy, the sort and the two small sets should cost next to nothing.

A test should give the recorder two cameras with equal names and one with a different name, then check the "name" and "uniqueId" roles row by row. It should repeat the check with the two equal cameras listed in the opposite order, and expect each id to keep its label. A third case should cover the camera really named "Webcam (2)". It is also worth checking that selectedCameraIndex still points at the row whose id was chosen.

@@ -1,21 +1,60 @@
 /*
  * Mirrors the recorder into the properties the record screen binds, and drives the armed start.
  * Each listed recorder signal runs refresh, which re-reads every value and announces only those
- * that differ. arm waits on the camera source's feedIsCleanChanged through armConnection_. disarm,
- * cancel and stop cut that connection before they touch the recorder.
+ * that differ. Cameras that share a name reach the camera list numbered. arm waits on the camera
+ * source's feedIsCleanChanged through armConnection_. disarm, cancel and stop cut that connection
+ * before they touch the recorder.
  */
 #include "Velmora/core/model/Recording.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Velmora/core/capture/CameraSource.h"
 #include "Velmora/core/clips/FormatDuration.h"
 #include "Velmora/core/model/AssignChanged.h"
+#include "platform/CameraSystem.h"
 
 namespace velmora {
+
+namespace {
+
+// The cameras as the picker lists them: in the order given and with their ids, each under a name
+// of its own. A name only one camera has stays; cameras that share one are numbered, as in
+// "Webcam (1)" and "Webcam (2)".
+std::vector<platform::CameraDevice> withDistinctNames(std::vector<platform::CameraDevice> cameras) {
+    std::multiset<std::string> reported;
+    std::vector<platform::CameraDevice*> byID;
+    for (auto& camera : cameras) {
+        reported.insert(camera.localizedName);
+        byID.push_back(&camera);
+    }
+    // Numbered by id, not by row, so that the same cameras listed in another order keep their
+    // numbers.
+    std::sort(byID.begin(), byID.end(), [](const auto* left, const auto* right) {
+        return left->uniqueID < right->uniqueID;
+    });
+    // Starts with every reported name, so a label never repeats the real name of another camera.
+    std::set<std::string> taken(reported.begin(), reported.end());
+    for (auto* camera : byID) {
+        if (reported.count(camera->localizedName) < 2) {
+            continue;
+        }
+        std::string label;
+        int number = 1;
+        do {
+            label = camera->localizedName + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label).second);
+        camera->localizedName = std::move(label);
+    }
+    return cameras;
+}
+
+}  // namespace
 
 Recording::Recording(RecordingEngine& recorder, CameraSource& cameraSource,
                      std::function<void()> publish, QObject* parent)
@@ -47,7 +86,9 @@
                   &Recording::messageChanged);
     assignChanged(this, saveStage_, recorder_.saveStage(), &Recording::saveStageChanged);
     assignChanged(this, elapsed_, recorder_.elapsed(), &Recording::elapsedChanged);
-    cameras_.setCameras(recorder_.availableCameras());
+    // Only names may differ from the recorder's list. The order stays, so selectedCameraIndex_,
+    // looked up in the recorder's list, is the row here too.
+    cameras_.setCameras(withDistinctNames(recorder_.availableCameras()));
     assignChanged(this, selectedCameraUID_,
                   QString::fromStdString(recorder_.selectedCameraUID().value_or("")),
                   &Recording::selectedCameraUIDChanged);
